ParseCommandLine takes an option's value only as the next argument. Someone who types `--out=report`, a spelling many command-line tools accept, is told that the whole text is an unknown option, although `--out` exists. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument spelling. An option that takes no value must refuse one with a message that names the option and the value, so `--headless=false` does not look like a typing mistake in the name. Mention the new spelling in the usage text. Command lines accepted today must keep their meaning.

The loop in ParseCommandLine binds `arg` to the whole of `args[i]` and compares that string with each option name. An operand comes only from the `value` lambda, which reads `args[++i]`. Nothing looks inside an argument, so `--out=report` equals no option name and ends in the last branch, which reports an unknown option.

That message is misleading. The name is right and only the spelling of the operand is unsupported, yet the user is sent to look for a mistake in the name. main.cpp prints the error followed by the usage text, where `--out DIR` is plainly listed, so the answer seems to contradict itself. The usage text does not say that the operand must be a separate argument either.

The smallest approach is to split the argument at the top of the loop and let `value` prefer the attached part. That works, but the loop then has to juggle the index, the name, the attached operand and the original text, and the lambda has to change two of them. I prefer to put this state into a small class in the anonymous namespace, `OptionReader`, whose only job is to walk the list and hide which spelling was used.

The alternative of expanding `--out=report` into two list elements before the loop looks simpler, but it is wrong in two ways. It would have to know which arguments are operands, because in `--out --a=b` the second argument is a folder name and must not be split. It would also turn `--headless=false` into `--headless` and a stray `false`, and the error would then complain about `false` as an unknown option.

So the split has to happen during the walk, at the moment an argument is read as an option. `Next` does that. It finds the first equals sign, keeps the text before it as the name and the rest as an attached value. An argument that was consumed as an operand never reaches `Next`, so an equals sign in a folder or file name given separately stays untouched.

Splitting at the first equals sign matters for operands that contain one themselves. `--out=a=b` has to name the folder `a=b`, just as `--out a=b` does today. I also limit the split to arguments that start with two dashes. Something like `-h=1` or `name=value` stays whole and is still reported as an unknown option in full.

The operand rules stay in one place, `TakeValue`. It hands out the attached value if there is one and otherwise the next argument. If neither exists it returns false and leaves `out` alone, and the `value` lambda then sets the same message as now, the option's name followed by "needs a value". Because `value` keeps its signature, the branches that call it with a string need no change, and `arg` still holds the bare option name for the messages that use it.

An empty attached value needs a decision. `--out=` has an equals sign, so the user did give a value, namely an empty one. Treating it as missing and taking the next argument instead would swallow an unrelated option. I therefore store the attached value in a `std::optional<std::string>`, which keeps an empty value apart from no value. `--out=` then behaves like `--out` followed by an empty argument.

Options without an operand are the other half of the feature. Once the name is split off, `--headless=false` matches the `--headless` branch, and without a further check the run would become headless although the user asked for the opposite. That would be worse than the present error. Each branch that wants an operand calls `value`, which clears the attached one, so an attached value that is still there after the branches can only belong to an option that takes none. One check at the end of the loop body covers all of those options, and an option added later is covered too.

Two inputs show the difference. For `{"--out=report"}` the present loop compares the whole string, finds no match and sets `unknown option "--out=report"`. With the reader, the name is `--out`, the attached value is `report`, and `cl.out` should end up as `report`, as it does for the two separate arguments. For `{"--headless=false"}` the present error is `unknown option "--headless=false"`, and the new one is `--headless takes no value, got "false"`. Both the old and the new code return nothing for that second list.

The unknown option message should still quote what the user typed. With the name split off, using `arg` there would turn `--colour=red` into a complaint about `--colour` alone, which differs from today's text. The reader therefore remembers the position of the current option and offers the complete argument through `typed()`. For an argument without an equals sign, the two strings are the same.

Compatibility is easy to argue. An argument in option position that starts with two dashes and contains an equals sign is rejected today, since it reaches the last branch, so no accepted command line contains one there. Every other option keeps its whole text as its name, and operands are taken in the same order. The existing test that passes `--dt`, `1`, `--frames`, `0` and so on as separate arguments gets the same results.

The usage text needs one closing line that says a value may follow an equals sign, with `--jobs=4` as the example because `--jobs N` is already in the list. I place it after the options, so their columns stay as they are. The comment at the top of the file also has to change, because it says that the value helper moves the index, and that job now belongs to `OptionReader`.

Tests should pin down that `--out=report` and `--out report` give the same folder, that `--out=a=b` keeps its second equals sign, and that `--out --a=b` still takes the second argument whole. They should also check that `--jobs=` is an error which does not consume the argument after it, that `--headless=false` is refused with the new message, and that `--colour=red` is quoted in full as unknown. A final `--out` without anything after it must still say that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error message for the first
- * argument that is wrong. ParseCommandLine walks the list once from left to right; its value
- * helper moves the index past an option's operand, and ParseNumber and ParseSize turn operands
- * into checked numbers. Rules that join two options wait until the walk is over, so they hold
+ * argument that is wrong. ParseCommandLine walks the list once from left to right; OptionReader
+ * tells an option's name from its operand, which is either the next argument or the text after an
+ * equals sign ("--jobs 4" or "--jobs=4"), and ParseNumber and ParseSize turn operands into
+ * checked numbers. Rules that join two options wait until the walk is over, so they hold
  * whatever order the options came in. Fields no option touched keep the defaults of the struct,
  * and file and folder names are stored as typed.
  */
@@ -50,6 +51,55 @@
     return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && width > 0 &&
            height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
+
+// Walks the argument list one option at a time and hides which spelling an operand came in:
+// "--jobs 4" and "--jobs=4" give the same name and the same value. Keeps a reference to the list,
+// so the list has to outlive the reader.
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next option; false at the end of the list. Only an argument with two leading
+    // dashes is split, and at its first equals sign, so "--out=a=b" names a folder called "a=b".
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        current_ = next_++;
+        const std::string& arg = args_[current_];
+        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        name_ = arg.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = arg.substr(equals + 1);
+        return true;
+    }
+
+    // The operand of the current option: the attached one, which may be empty, or else the next
+    // argument, which Next then skips. That argument is taken whatever it looks like: "--out --runs"
+    // names a folder called "--runs". False, with out unchanged, when there is neither.
+    bool TakeValue(std::string& out) {
+        if (attached_) {
+            out = *attached_;
+            attached_.reset();
+            return true;
+        }
+        if (next_ >= args_.size()) return false;
+        out = args_[next_++];
+        return true;
+    }
+
+    // The option without an attached value; valid until the next call of Next.
+    const std::string& name() const { return name_; }
+    // The option's whole argument as the user wrote it, for messages.
+    const std::string& typed() const { return args_[current_]; }
+    // An attached value that TakeValue has not handed out.
+    const std::optional<std::string>& unusedValue() const { return attached_; }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+    size_t current_ = 0;
+    std::string name_;
+    std::optional<std::string> attached_;  // set but empty for "--out="
+};
 
 }  // namespace
 
@@ -78,26 +128,23 @@
            "  --runs N              plays of each level for --balance (default 50)\n"
            "  --out DIR             where --balance writes report.html and levels.csv\n"
            "  --jobs N              worker processes for --balance (default: one per core)\n"
-           "  --validate-assets     load every asset and report every error\n";
+           "  --validate-assets     load every asset and report every error\n"
+           "A value may also follow an equals sign: --jobs=4 means the same as --jobs 4.\n";
 }
 
 // Expects the arguments without the program's name. An option given twice keeps its last value,
 // and --help does not end the walk, so a bad argument after it is still an error.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Captures i by reference, so taking an operand also makes the loop skip it. The operand
-        // is taken whatever it looks like: "--out --runs" names a folder called "--runs".
+    OptionReader reader(args);
+    while (reader.Next()) {
+        // The bare name, without an attached value. Taking the operand does not change it, so
+        // later messages can still name the option.
+        const std::string& arg = reader.name();
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            // arg stays bound to the option's own element when i moves on, so later messages can
-            // still name the option.
-            out = args[++i];
-            return true;
+            if (reader.TakeValue(out)) return true;
+            error = arg + " needs a value";
+            return false;
         };
         std::string text;
         if (arg == "--headless") {
@@ -194,7 +241,14 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the whole argument, so that "--colour=red" is shown as it was typed.
+            error = "unknown option \"" + reader.typed() + "\"";
+            return std::nullopt;
+        }
+        // Every option with an operand has taken it by now, so a value still left was given to a
+        // plain switch. Ignoring it would let "--headless=false" turn headless on.
+        if (const auto& unused = reader.unusedValue()) {
+            error = arg + " takes no value, got \"" + *unused + "\"";
             return std::nullopt;
         }
     }
